The star map window tests mostly prove that the program survives wheel, drags, Fit and search, and say little about where the map ends up. A wrong zoom anchor, a move that finishes at an earlier target, or a fit left at the old window size could go unnoticed. Please cover these situations: the wheel turned away from the middle of the map, also during a move; a search or Fit started while the map travels to a found system; a click beside the systems; and a window resized while the map is fitted or moving to its fit. The existing search and card cases should also check which system they reach.

These tests drive the map through the main window with the event loop turning, and they began as a guard against the program ending after an animated move. That origin shows in their checks. The wheel case closes with `wheel(middle(), 2)` and `expectItDraws()`, which proves that a picture of the right size can still be grabbed. It does not prove that the picture shows the part of the map the user asked for.

The wheel is the clearest gap. A user zooms at whatever the pointer is over, and `MapTransform::zoomed` promises that the map point under the anchor stays there. A wheel turned at `middle()` with a check of the scale alone cannot tell an anchor taken from the pointer from an anchor fixed at the middle of the canvas.

Some example values make this concrete. Take a canvas of 1000 by 600, a scale of 0.25 and no offset, with the pointer at (250, 200), so the map point under it is (1000, 800). Zooming to 0.5 about the pointer gives the offset (-250, -200), and the point under the pointer is again (1000, 800). Zooming about the middle instead gives the offset (-500, -300), which puts (1500, 1000) under the pointer. A check that the scale grew passes in both cases, while a comparison of the map point before and after fails in the second one.

So I want a small helper that reads the map point under a canvas point from `effectiveTransform().toMap`, and a case that turns the wheel at one point left of and above the middle, then at another on the opposite side. Both points have whole coordinates, so rounding of the pointer position cannot disturb the comparison. The tolerance is 1e-6, the one the search case already uses for its centring check.

The same case should turn the wheel during a move to the fit. I read the map point immediately before the wheel event, because the animation advances only when the event loop turns, so nothing can shift between the reading and the zoom. After one notch outward, the move must have ended and the same map point must still be under the pointer. I choose the outward notch because the map is still closer than its fit at that moment, so one notch should stay well clear of the lower bound, which lies at 0.4 times the fitted scale.

Search needs its own case. The present one types "gamma", waits, and compares the screen centre of {0, 0, 12, 15} with `middle()`. Later it sets "vesta", presses Return twice, waits, and goes straight on to a drag without asking where the map went. If that second search left the map at Gamma, those lines would still pass. With a centring check for {0, 0, 3, 4} after the wait, they would not.

The centring comparison is then needed in several places, so I move it into a helper and let the Gamma check use it too, with the same coordinates and the same tolerance. Setting the field's text and pressing Return also becomes a helper. I leave the first search as real key clicks, because typing the letters one by one is itself part of what that case exercises.

The search for "nowhere" can say more as well. It already checks that the view is kept, and the controller's contract is that nothing changes without a match, so the card of Gamma must still be on show. Checking the card's hex is better than checking that some card exists, since a card with the wrong system would satisfy `ASSERT_NE(card(), nullptr)`. For the same reason, the case that closes the card should confirm that the card it opens by clicking {0, 0, 3, 4} belongs to that hex.

For interrupted searches, I start a move to Gamma, let it run for 60 ms, check that it is still running, and search for Vesta. The controller keeps one animation for its whole life, so a start that failed to replace the old target would show here. The end state is Vesta in the middle, Vesta's card, and the scale from before the searches, because a search centres at the current scale. Pressing Fit during another move to Gamma must end with no transform of its own, while Gamma stays selected and its card stays up.

A click beside the systems belongs here because it changes the selection without moving the view. I use {0, 0, 9, 11}, which holds none of the three systems and lies between Beta and Gamma, so it is well inside the map. After a search for Gamma, the click must clear the selection and take the card away, and the transform must be exactly the one from before the click. I considered clicking during a move, but the map may shift between press and release, and such a check would depend on timing.

Resizing the window is the last situation. A map without a transform of its own follows the view size, and the fit puts the content's centre at the view's centre. Growing the window from 1280 by 820 to 1500 by 1000 must therefore give a larger scale with the same map point in the middle, and going back must give exactly the first transform. I grow the window rather than shrink it, because a main window may have a minimum size that would quietly limit a smaller request.

The resize during a move to the fit is the more interesting half. If the move ended by keeping numbers worked out for the old size, the map would sit off centre at too small a scale. After the wait I expect no transform and an effective transform equal to the one recorded for the larger window. I do not check positions halfway through, since whether the move adjusts its course or corrects itself only at the end is the controller's own business.

I considered setting the animation duration to 0 to make the interrupted cases faster. That would defeat them, because a move that finishes at once cannot be interrupted, and this file promises moves at their real length. The 60 ms pause sits well inside the default 350 ms, and each interrupted case asserts that the map is still moving before it relies on that. A machine slow enough to miss the window fails with a clear message at that line.

Nothing outside the tests has to change. The helpers use the transform, card, search field and window that the fixture already reaches, and the existing checks keep their conditions. The comment at the top should add that the map must end up where the user sent it, because the file then covers more than survival.

@@ -1,7 +1,8 @@
 // The star map inside the main window, moved as a user moves it: animated moves at their real
 // length with the event loop turning, then wheel, drags, Fit, search, double clicks, the card's
 // close button and a switch of universe. Any of these used to end the program after the first
-// animated move.
+// animated move. The map must also end up where the user sent it: with the same place under the
+// pointer, at the system searched last, or fitted to a window that has changed its size.
 #include "../starmap/map_fixtures.h"
 #include "starmap/widgets/map_controls_panel.h"
 #include "starmap/widgets/star_map_canvas.h"
@@ -102,6 +103,44 @@
 
     SystemOverlayCard* card() const { return shownCard(); }
 
+    // The map point that lies under a point of the canvas.
+    QPointF mapPointAt(QPointF at) const { return screen().controller().effectiveTransform().toMap(at); }
+
+    static void expectClose(QPointF actual, QPointF expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    }
+
+    void expectInTheMiddle(const GalacticCoordinates& hex) const
+    {
+        expectClose(screen().controller().effectiveTransform().screenCenter(hex, 60), middle());
+    }
+
+    // A card is on show, and it is the one of the system in this hex.
+    void expectCardOf(const GalacticCoordinates& hex) const
+    {
+        const SystemOverlayCard* shown = card();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->hex().coordinates, hex);
+    }
+
+    // Puts the text in the search field, in place of what it holds, and presses Return.
+    void searchFor(const QString& text) const
+    {
+        auto* panel = screen().findChild<MapControlsPanel*>();
+        if (!panel)
+            throw std::runtime_error("the map has no controls panel");
+        panel->searchField()->setText(text);
+        QTest::keyClick(panel->searchField(), Qt::Key_Return);
+    }
+
+    void resizeWindow(QSize size)
+    {
+        application.mainWindow()->resize(size);
+        settle();
+    }
+
     // The map still draws a picture of the size of its canvas.
     void expectItDraws() const
     {
@@ -138,6 +177,34 @@
     expectItDraws();
 }
 
+TEST_F(StarMapMovesTest, TheWheelKeepsTheMapPointUnderThePointer)
+{
+    const QPoint upperLeft(canvas().width() / 4, canvas().height() / 3);
+    const QPointF first = mapPointAt(upperLeft);
+    const double fitted = scale();
+    wheel(upperLeft, 3);
+    EXPECT_GT(scale(), fitted);
+    expectClose(mapPointAt(upperLeft), first);
+
+    // Out again, on the other side of the middle.
+    const QPoint lowerRight(canvas().width() * 3 / 4, canvas().height() * 2 / 3);
+    const QPointF second = mapPointAt(lowerRight);
+    const double zoomed = scale();
+    wheel(lowerRight, -1);
+    EXPECT_LT(scale(), zoomed);
+    expectClose(mapPointAt(lowerRight), second);
+
+    // While the map moves to its fit, the wheel takes it from where it is.
+    QTest::mouseClick(screen().fitButton(), Qt::LeftButton);
+    QTest::qWait(60);
+    ASSERT_TRUE(screen().controller().isAnimating());
+    const QPointF moving = mapPointAt(upperLeft);
+    wheel(upperLeft, -1);
+    EXPECT_FALSE(screen().controller().isAnimating());
+    expectClose(mapPointAt(upperLeft), moving);
+    expectItDraws();
+}
+
 TEST_F(StarMapMovesTest, TheWheelAfterASearchMovesTheMap)
 {
     auto* panel = screen().findChild<MapControlsPanel*>();
@@ -146,9 +213,7 @@
     QTest::keyClick(panel->searchField(), Qt::Key_Return);
     EXPECT_TRUE(screen().controller().isAnimating());
     waitForTheMove();
-    const QPointF found = screen().controller().effectiveTransform().screenCenter({0, 0, 12, 15}, 60);
-    EXPECT_NEAR(found.x(), middle().x(), 1e-6);
-    EXPECT_NEAR(found.y(), middle().y(), 1e-6);
+    expectInTheMiddle({0, 0, 12, 15});
     ASSERT_NE(card(), nullptr);
 
     const double before = scale();
@@ -156,13 +221,14 @@
     EXPECT_GT(scale(), before);
     // A search that finds nothing, then the same search again: neither moves nor fails.
     const MapTransform kept = screen().controller().effectiveTransform();
-    panel->searchField()->setText(QStringLiteral("nowhere"));
-    QTest::keyClick(panel->searchField(), Qt::Key_Return);
+    searchFor(QStringLiteral("nowhere"));
     EXPECT_EQ(screen().controller().effectiveTransform(), kept);
-    panel->searchField()->setText(QStringLiteral("vesta"));
-    QTest::keyClick(panel->searchField(), Qt::Key_Return);
-    QTest::keyClick(panel->searchField(), Qt::Key_Return);
-    waitForTheMove();
+    expectCardOf({0, 0, 12, 15});
+    searchFor(QStringLiteral("vesta"));
+    searchFor(QStringLiteral("vesta"));
+    waitForTheMove();
+    expectInTheMiddle({0, 0, 3, 4});
+    expectCardOf({0, 0, 3, 4});
     drag(middle().toPoint(), QPoint(-30, 10));
     wheel(middle(), -2);
     expectItDraws();
@@ -205,11 +271,72 @@
     click(pointOf({0, 0, 3, 4}));
     settle();
     ASSERT_NE(card(), nullptr);
+    expectCardOf({0, 0, 3, 4});
     QTest::mouseClick(screen().fitButton(), Qt::LeftButton);
     waitForTheMove();
     QTest::mouseClick(card()->closeButton(), Qt::LeftButton);
     settle();
     wheel(middle(), -1);
+    expectItDraws();
+}
+
+TEST_F(StarMapMovesTest, TheLastOfTwoMovesSaysWhereTheMapEnds)
+{
+    wheel(middle(), 2);
+    const double zoomed = scale();
+    searchFor(QStringLiteral("gamma"));
+    QTest::qWait(60);
+    ASSERT_TRUE(screen().controller().isAnimating());
+    searchFor(QStringLiteral("vesta"));
+    waitForTheMove();
+    expectInTheMiddle({0, 0, 3, 4});
+    expectCardOf({0, 0, 3, 4});
+    EXPECT_NEAR(scale(), zoomed, 1e-9);
+
+    // Fit on the way to a found system: the whole map, with the system still selected.
+    searchFor(QStringLiteral("gamma"));
+    QTest::qWait(60);
+    ASSERT_TRUE(screen().controller().isAnimating());
+    QTest::mouseClick(screen().fitButton(), Qt::LeftButton);
+    waitForTheMove();
+    EXPECT_FALSE(screen().controller().transform().has_value());
+    expectCardOf({0, 0, 12, 15});
+}
+
+TEST_F(StarMapMovesTest, AClickBesideTheSystemsClosesTheCardAndKeepsTheView)
+{
+    searchFor(QStringLiteral("gamma"));
+    waitForTheMove();
+    expectCardOf({0, 0, 12, 15});
+    const MapTransform kept = screen().controller().effectiveTransform();
+    click(pointOf({0, 0, 9, 11}));
+    settle();
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(screen().controller().selection().has_value());
+    EXPECT_EQ(screen().controller().effectiveTransform(), kept);
+}
+
+TEST_F(StarMapMovesTest, AFittedMapFollowsTheSizeOfTheWindow)
+{
+    ASSERT_FALSE(screen().controller().transform().has_value());
+    const MapTransform before = screen().controller().effectiveTransform();
+    const QPointF centre = mapPointAt(middle());
+    resizeWindow({1500, 1000});
+    const MapTransform larger = screen().controller().effectiveTransform();
+    EXPECT_GT(larger.scale, before.scale);
+    expectClose(mapPointAt(middle()), centre);
+    resizeWindow({1280, 820});
+    EXPECT_EQ(screen().controller().effectiveTransform(), before);
+
+    // Resized while the map moves to its fit: it ends at the fit of the new size.
+    wheel(middle(), 3);
+    QTest::mouseClick(screen().fitButton(), Qt::LeftButton);
+    QTest::qWait(60);
+    ASSERT_TRUE(screen().controller().isAnimating());
+    resizeWindow({1500, 1000});
+    waitForTheMove();
+    EXPECT_FALSE(screen().controller().transform().has_value());
+    EXPECT_EQ(screen().controller().effectiveTransform(), larger);
     expectItDraws();
 }
 
